`sort_modules` does two jobs in one long body. It resolves dependency names into integer tables, then runs the batch loop that orders the modules. The loop updates the same raw index arrays that the setup filled, so a reader must keep all of them in mind to check either half. The tables used only to resolve names also stay allocated until the sort returns.

Separate the dependency bookkeeping from the ordering so that each can be read alone, and free the name-resolution tables before ordering starts. Order, errors and the public signature must stay exactly the same.

Today `sort_modules` starts by reading declarations into `names` and interning them into `group`. It then resolves listings, builds `first_dependent` and `dependents`, counts `named` and `waiting`, and goes straight on to `remaining`, `pos`, `ready` and the batch loop. All of these are locals of one function, so nothing in the code says which of them belong to the dependency relation and which belong to the present order of the unplaced modules.

The coupling is worst at the end of the loop. There the code looks up `group[order[b]]`, decrements `named`, walks a range of `dependents` and decrements `waiting`. That is one operation, "this module is now placed", but it is spelled out over five arrays that were filled much earlier. To check it I have to go back to the setup and confirm what each array means and that nothing else changes it.

Lifetime is a second, smaller cost. `listed`, `first_listed`, `listed_group` and the `NameGroups` table only serve to resolve names, fill the ranges and set the starting `waiting` counts. Because they are locals of the whole sort, they stay allocated through every batch, although the loop never needs them. The scratch vector `fill` already has its own block for this reason, and the larger tables deserve the same treatment.

I want a `DependencyGraph` class in the anonymous namespace that owns exactly what outlives the setup: the names, the group of each module, the two counters, and the dependents by group. Its static `build` does the resolution and returns a `Result`, since a missing dependency is found there. Once `build` returns, its working tables are gone and only the graph is left.

The loop then needs three things from the graph. `name(id)` gives the text for the cycle error. `first_ready()` gives the modules that list no dependency. `place(id, ready)` does the decrement-and-release step for one module. With the vectors private, the loop cannot touch `waiting_` or `named_` by accident, and the rule that ties them together is written in one place.

A plain struct with public vectors and a free builder function would be shorter, but the loop could still index the counters directly, and that coupling is what I want to remove. Extracting only the setup and handing back a bundle of arrays has the same weakness. The class is worth it because `place` changes `named_` and `waiting_` together, and they are only correct when they change together.

I leave `remaining`, `pos` and the sort keys in `sort_modules`. They describe the present order, they are read and updated within the loop, and they know nothing about names. Giving them a class as well would touch much more of the loop without making the dependency side any clearer. The result is a function that reads as ordering, with the graph telling it what is ready.

The first point to watch is the order within `ready`. The present code fills it by increasing id at the start, and afterwards by walking the placed modules in `order` from `batch_start`. `first_ready` scans ids upward as well, and the loop calls `place` over the same range in the same sequence. The contents of `ready` are therefore identical in every iteration, not merely equivalent once sorted.

Take the list M which lists N, then N, then a second N which lists Z, then Z, all at equal priority. The groups are M 0, N 1, Z 2, so `named` is 1, 2, 1 and `waiting` is 1, 0, 1, 0. The present lines start with ids 1 and 3 ready and place both. Id 1 lowers the count for N to 1 and releases nothing, while id 3 lowers the count for Z to 0 and releases id 2. Id 2 then releases id 0, so the order is 1, 3, 2, 0.

Under the new lines `first_ready` returns ids 1 and 3. `place(1, ready)` returns early because one N is still remaining, and `place(3, ready)` appends id 2. After the next batch `place(2, ready)` brings the count for N to 0 and appends id 0. The order is again 1, 3, 2, 0. The early `return` stands where the `continue` stood, and each call handles one module, so the two mean the same.

The failure paths have to keep their content too. For X with no dependencies, A which lists B, and B which lists A, X is placed first and the swap-remove moves B into position 0. The error therefore lists B and then A, both today and afterwards, because the loop still walks `remaining` and only asks the graph for each name. A missing dependency is still found by the same scan, module by module in input order, so the first offender is the same. `sort_modules` only passes that error on.

Lifetimes need a look because the graph stores `std::string_view`. The header promises that a name is valid as long as its module, and `modules` is a parameter that lives for the whole call. The graph keeps views only of the module names. The views of listed dependencies stay inside `build`, which copies the text into `std::string` when it has to report one. The entries are moved out only after the loop, when no name is read any more.

An empty list should work as before. `g` is 0, `first_dependent_` gets one element, and `end() - 1` is then the beginning, so `fill` is empty. `first_ready` returns nothing, the loop does not run, and the result is an empty list. A module that lists its own name still never reaches a waiting count of 0, because its name stays remaining until it is placed itself.

Callers such as the app builder and the sorter benchmark pass a moved list and get the same `Result<ModuleList>`, so nothing outside changes. Tests should pin the duplicate-name case above with its exact order, the cycle case with B before A, and a module with two missing names, which must report the first. I also include `<utility>` directly, because the code relies on `std::move` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -55,18 +56,60 @@
   std::uint32_t count_ = 0;
 };
 
-}  // namespace
-
-Result<ModuleList> sort_modules(ModuleList modules) {
-  // Ids and positions are 32-bit: a position and a priority share one sort key.
+// Who depends on whom, over module ids (input positions) and name groups,
+// with the counts that tell when a module becomes ready. Holds views of the
+// module names: valid as long as the modules.
+class DependencyGraph {
+ public:
+  // Reads the declarations of `modules`. Fails with MissingDependency for the
+  // first module, in input order, that lists a name no module bears.
+  static Result<DependencyGraph> build(const ModuleList& modules);
+
+  std::string_view name(std::uint32_t id) const { return names_[id]; }
+
+  // The modules that list no dependency, in input order: the first batch.
+  // REQUIRES: no module placed yet.
+  std::vector<std::uint32_t> first_ready() const {
+    std::vector<std::uint32_t> ready;
+    for (std::uint32_t i = 0; i < waiting_.size(); ++i)
+      if (waiting_[i] == 0) ready.push_back(i);
+    return ready;
+  }
+
+  // Marks module `id` placed. When it was the last remaining one of its name,
+  // appends to `ready` the modules that now wait for no name.
+  // REQUIRES: `id` not placed before.
+  void place(std::uint32_t id, std::vector<std::uint32_t>& ready) {
+    const std::uint32_t gr = group_[id];
+    if (--named_[gr] != 0) return;
+    for (std::uint32_t k = first_dependent_[gr]; k < first_dependent_[gr + 1]; ++k)
+      if (--waiting_[dependents_[k]] == 0) ready.push_back(dependents_[k]);
+  }
+
+ private:
+  DependencyGraph() = default;
+
+  std::vector<std::string_view> names_;  // module id -> its name
+  std::vector<std::uint32_t> group_;     // module id -> the group of its name
+  std::vector<std::uint32_t> named_;     // group -> modules bearing the name still remaining
+  std::vector<std::uint32_t> waiting_;   // module id -> listed dependencies whose name is still remaining
+  // Dependents of group d: [first_dependent_[d], first_dependent_[d + 1]) in
+  // `dependents_`, one entry per listing, in input order.
+  std::vector<std::uint32_t> first_dependent_;
+  std::vector<std::uint32_t> dependents_;
+};
+
+Result<DependencyGraph> DependencyGraph::build(const ModuleList& modules) {
+  DependencyGraph graph;
+  // Ids are 32-bit, like the positions in sort_modules.
   const std::uint32_t n = static_cast<std::uint32_t>(modules.size());
-  std::vector<std::string_view> names(n);
+  graph.names_.resize(n);
   std::vector<std::string_view> listed;             // every listed dependency, module by module
   std::vector<std::uint32_t> first_listed(n + 1);   // module i's are [first_listed[i], first_listed[i + 1])
   listed.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto& decl = modules[i].declarations();
-    names[i] = decl.name();
+    graph.names_[i] = decl.name();
     first_listed[i] = static_cast<std::uint32_t>(listed.size());
     auto deps = decl.dependencies();
     listed.insert(listed.end(), deps.begin(), deps.end());
@@ -74,47 +117,53 @@
   first_listed[n] = static_cast<std::uint32_t>(listed.size());
 
   NameGroups groups(n);
-  std::vector<std::uint32_t> group(n);
-  for (std::uint32_t i = 0; i < n; ++i) group[i] = groups.intern(names[i]);
+  graph.group_.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) graph.group_[i] = groups.intern(graph.names_[i]);
   const std::uint32_t g = groups.size();
 
   // Missing dependencies can only show in the first iteration: later every
   // name is either remaining or placed. The lookup also resolves each listing.
   std::vector<std::uint32_t> listed_group(listed.size());
-  std::vector<std::uint32_t> first_dependent(g + 1, 0);
+  graph.first_dependent_.assign(g + 1, 0);
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t k = first_listed[i]; k < first_listed[i + 1]; ++k) {
       const std::uint32_t d = groups.find(listed[k]);
-      if (d == kNone) return fail(Error::missing_dependency(std::string(names[i]), std::string(listed[k])));
+      if (d == kNone) return fail(Error::missing_dependency(std::string(graph.names_[i]), std::string(listed[k])));
       listed_group[k] = d;
-      ++first_dependent[d + 1];
-    }
-
-  // dependents of group d: [first_dependent[d], first_dependent[d + 1]) in
-  // `dependents`, one entry per listing, in input order.
-  for (std::uint32_t d = 0; d < g; ++d) first_dependent[d + 1] += first_dependent[d];
-  std::vector<std::uint32_t> dependents(listed.size());
+      ++graph.first_dependent_[d + 1];
+    }
+
+  // Prefix sums turn the counts into range starts; filling in input order
+  // then puts each listing into its group's range.
+  for (std::uint32_t d = 0; d < g; ++d) graph.first_dependent_[d + 1] += graph.first_dependent_[d];
+  graph.dependents_.resize(listed.size());
   {
-    std::vector<std::uint32_t> fill(first_dependent.begin(), first_dependent.end() - 1);
+    std::vector<std::uint32_t> fill(graph.first_dependent_.begin(), graph.first_dependent_.end() - 1);
     for (std::uint32_t i = 0; i < n; ++i)
-      for (std::uint32_t k = first_listed[i]; k < first_listed[i + 1]; ++k) dependents[fill[listed_group[k]]++] = i;
-  }
-
-  // How many modules bearing each name are still remaining.
-  std::vector<std::uint32_t> named(g, 0);
-  for (std::uint32_t i = 0; i < n; ++i) ++named[group[i]];
-
-  // waiting[i]: listed dependencies of module i whose name is still remaining.
-  std::vector<std::uint32_t> waiting(n);
+      for (std::uint32_t k = first_listed[i]; k < first_listed[i + 1]; ++k)
+        graph.dependents_[fill[listed_group[k]]++] = i;
+  }
+
+  // Before the first batch every module is remaining, so every listing waits.
+  graph.named_.assign(g, 0);
+  for (std::uint32_t i = 0; i < n; ++i) ++graph.named_[graph.group_[i]];
+  graph.waiting_.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) graph.waiting_[i] = first_listed[i + 1] - first_listed[i];
+  return graph;
+}
+
+}  // namespace
+
+Result<ModuleList> sort_modules(ModuleList modules) {
+  auto graph = DependencyGraph::build(modules);
+  if (!graph) return fail(std::move(graph.error()));
+
+  // Positions are 32-bit: a position and a priority share one sort key.
+  const std::uint32_t n = static_cast<std::uint32_t>(modules.size());
+  std::vector<std::uint32_t> ready = graph->first_ready();
   std::vector<std::uint32_t> remaining(n);  // module ids in present order
   std::vector<std::uint32_t> pos(n);        // module id -> position in remaining
-  std::vector<std::uint32_t> ready;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    waiting[i] = first_listed[i + 1] - first_listed[i];
-    remaining[i] = i;
-    pos[i] = i;
-    if (waiting[i] == 0) ready.push_back(i);
-  }
+  for (std::uint32_t i = 0; i < n; ++i) remaining[i] = pos[i] = i;
 
   std::vector<std::uint32_t> order;
   order.reserve(n);
@@ -126,7 +175,7 @@
     if (ready.empty()) {
       std::vector<std::string> cycle;
       cycle.reserve(remaining.size());
-      for (auto id : remaining) cycle.emplace_back(names[id]);
+      for (auto id : remaining) cycle.emplace_back(graph->name(id));
       return fail(Error::circular_dependency(std::move(cycle)));
     }
     keys.clear();
@@ -165,12 +214,7 @@
     }
 
     ready.clear();
-    for (std::size_t b = batch_start; b < order.size(); ++b) {
-      const std::uint32_t gr = group[order[b]];
-      if (--named[gr] != 0) continue;
-      for (std::uint32_t k = first_dependent[gr]; k < first_dependent[gr + 1]; ++k)
-        if (--waiting[dependents[k]] == 0) ready.push_back(dependents[k]);
-    }
+    for (std::size_t b = batch_start; b < order.size(); ++b) graph->place(order[b], ready);
   }
 
   ModuleList sorted;
